The exit refreshes a tooltip line that is in the game's own words and treats any other line as the player's. `isGameWords` makes that distinction, but no test checks its answers directly, so a wrong one would only show up inside an exit result. Please cover it for Chinese and English tooltips, including changed letters, a missing letter and altered words.

The slot list has a data-driven test for the letter within one level, a test for splitting a value into levels, and a data-driven test for the whole exit step. None of them is aimed at the question of whose words a tooltip line holds. That question matters because the exit step may rewrite or drop a line in the game's words, while a line the player wrote must keep its words. `isGameWords` answers it with a single bool, and its declared contract is that a value counts when it is the game's text naming any letters, provided each level that names a letter in the game's text names one in the value too.

If that answer were wrong, an exit-step comparison might fail, but it would compare whole file texts and leave the reader to work out which decision went astray. A direct test names the pair of values that was misjudged. I considered adding more exit-step rows instead, but each would need section headers, key lines and a text from the game's data just to exercise one bool. A new slot `gameWords` with its `gameWords_data` follows the `_data` pairing already used here, and it takes both values from the row, so it does not depend on what the game's data holds.

With the two-level Chinese text for Blizzard, both levels naming B, the value naming Q in the first level and W in the second should give true, because only the letters differ. The value whose second level has a plain B in brackets, without the gold codes, should give false: to a reader it still shows a letter, but it names none in the sense the program uses. At present no slot passes either pair to `isGameWords`; with the new rows each pair has a fixed expected answer. Two more Chinese rows mark the ends of the range: the game's value compared with itself is true, and a first level that starts with the player's own extra words is false although both levels name Q.

English needs its own rows because the highlight can sit inside a word, so changing the letter moves the colour codes and can even add brackets. For Wind Walk at level 1, marking the a of Walk and appending a bracketed Q are both forms the program writes itself for a new key, so both must still be recognised as the game's words. The same text with Level 2 in place of Level 1 must not be, since a level number is part of the words and not a key letter.

I leave out a lower-case letter in brackets where the game has a capital, and a value with a different number of levels. The contract does not state an answer for either, and a test should not settle that by guesswork. No production code has to change, and the slots already declared stay as they are. The expectations follow from the declared contract, so the new rows should pass as the program stands.

@@ -28,6 +28,8 @@
     void letterInALevel_data();
     void letterInALevel();
     void levelsSplitOutsideQuotes();
+    void gameWords_data();
+    void gameWords();
     void exitStep_data();
     void exitStep();
 };
@@ -107,6 +109,39 @@
     QCOMPARE(levels.join(','), value);
 }
 
+void TestTooltips::gameWords_data()
+{
+    // value is a whole tooltip value as a file may hold it, game the one the game would show.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("game");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray blizzard = tip("暴风雪({B}),暴风雪({B})");
+    QTest::newRow("the game's letters") << blizzard << blizzard << true;
+    QTest::newRow("a letter per level") << tip("暴风雪({Q}),暴风雪({W})") << blizzard << true;
+    // The second level still shows a B, but without the gold it names no letter.
+    QTest::newRow("a level naming none") << tip("暴风雪({Q}),暴风雪(B)") << blizzard << false;
+    QTest::newRow("player's words") << tip("我的暴风雪({Q}),暴风雪({Q})") << blizzard << false;
+
+    // In English the highlight moves within the name or goes into brackets after it; either way
+    // the words are still the game's.
+    const QByteArray windWalk = tip("{W}ind Walk - [{Level 1}]");
+    QTest::newRow("moved in the name") << tip("Wind W{a}lk - [{Level 1}]") << windWalk << true;
+    QTest::newRow("added in brackets")
+        << tip("Wind Walk ({Q}) - [{Level 1}]") << windWalk << true;
+    // The level number is highlighted too, but it belongs to the words.
+    QTest::newRow("another level number")
+        << tip("Wind W{a}lk - [{Level 2}]") << windWalk << false;
+}
+
+void TestTooltips::gameWords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, game);
+    QFETCH(bool, expected);
+    QCOMPARE(isGameWords(value, game), expected);
+}
+
 void TestTooltips::exitStep_data()
 {
     // The file before the exit; withKeys is that file with the new key lines already in it, own is
